The part-change rules are tested only by calling them directly, and the frame step is tested only with orders that draw nothing, such as 60 and -2. No case plays the show's own orders 0 to 50 through a frame. A clock restarted before it is advanced, or restarted again on every frame of a part, would therefore pass unnoticed. Please cover the whole show, frame by frame and without a GL context, up to the return to order 0 that ends it. When a clock is wrong, the failure should say which clock it is.

The tests currently hold the two halves of the frame logic separately. `EachEnteredPartRestartsExactlyItsClock` sets the clocks by hand and calls `applyPartChange(p, p - 1)` once for each part, so it proves the table. The `FrameStep` case runs `stepFrame` with the orders 60, 61 and -2, and its checks are about the printed text, `musicRow`, `previousPart` and `endRequested`. It compares no clock, and none of its orders has an entry in the expectations of the table test.

What falls between the two is the way the rules are joined to the frame. The header describes the step as clocks, then music position, then part change, and the order matters. If the part change came before the clocks, an entered part would begin with one frame's delta already in its clock. If the rules were applied on every frame instead of only on a change, the part clock would stay at 0 for as long as a resetting part plays. Neither mistake would fail a check in the places I am changing.

The reason the frame case avoids real orders stands in its own comment: parts outside 0..50 draw nothing, so the step runs without a GL context. `stepFrame` therefore cannot be used for the show's parts in this test. The header also declares `advanceFrame`, which is the frame step up to its drawing, and it takes the same `FrameSource`. That is the right entry point, because it contains all of the joining and none of the GL work.

The fake clock needs more control first. `readFakeTicks` moves by one tick per reading, which gives deltas of about a millisecond. Those values are not exact in single precision, so a long run would have to compare accumulated rounding. I make the step per reading a variable and use 125 ticks for the walk. With two readings per frame, the first reading always lies 0.125 seconds after the previous stamp, and the stamp moves by 0.25 seconds per frame. All of these values, and their sums over the walk, are exact floats, so `EXPECT_EQ` is sound and no tolerance is needed.

The expectations should not exist twice. Today the list of resetting parts sits inside the table test as four local floats. I move it into a helper, `clocksOnEntry`, which takes a set of clocks and returns them as they should be after a part is entered. The table test and the walk then both use the same list. The conditions stay exactly as they are: 4, 8 to 15, 18, 22, 30 and 42 for `partTime`, then 19 and 48, 20 and 49, and 21 and 50 for the three word clocks.

One alternative would be to let the walk take its expectations from `applyPartChange` itself, applied to a saved copy of the globals. I reject that because the walk would then agree with any table, including a wrong one. Another would be to extend the existing loop over 60, 61 and -2 with real orders. That loop calls `stepFrame` and would reach the drawing, and its check on the printed text is worth keeping as small as it is.

Failure messages deserve attention as well. In the table test, `clocksAre` returns a single bool, so a failure says which part was entered but not which of the four clocks is off. With 153 frames before the end of the show, that would be tedious to untangle. A second helper, `expectFrameClocks`, compares the seven fields of `FrameClocks` one by one, and a `SCOPED_TRACE` supplies the part, or the order and the row. I leave `clocksAre` in place for the case about ending the show, which still uses it.

Using that helper in the table test also sharpens it slightly. It checks `demoTime` and `frameDelta` today but never looks at `frameStamp`. The header says that the table changes only the resettable clocks and `endRequested`, so I set the stamp to 7 beforehand and expect it to survive. For part 19, the present expectation is 1, 0, 3 and 4 for the part and word clocks, with 5 and 6 for the other two. The new one is the same plus the stamp of 7.

The walk plays each order from 0 to 50 for three frames. On each frame the expected clocks first move on by one frame, and on row 0 they then pass through `clocksOnEntry`. Part 4 shows what this pins down. Orders 0 to 3 take 12 frames, so `partTime` and `demoTime` both stand at 1.5. On the first frame of order 4, `demoTime` becomes 1.625 and `partTime` must be 0. On the second frame they must be 1.75 and 0.125.

Both mistakes described above now become visible at that point. A restart that comes before the advance leaves `partTime` at 0.125 on the entering frame, where 0 is expected. A restart repeated on every frame leaves it at 0 on the second frame, where 0.125 is expected. Three frames per part, and not two, also show that the clock keeps accumulating after its first step.

The end of the show is the other piece of joining. `applyPartChange` requests the end when 0 is entered from 50, and that depends on the frame step passing on the correct previous part. The walk begins at order 0 with no previous part and expects no request there, nor on any of its 153 frames. One more frame at order 0 must then set `endRequested`. The clocks simply run on in that frame: `demoTime` goes from 19.125 to 19.25, and `partTime`, last restarted at 42, goes from 3.25 to 3.375.

The start-up lines of the existing frame case move into a helper, `startFakeFrames`, so that both cases begin in the same way. It takes the stamp through `readFakeTicks` and then zeroes the counters, because `readFakePosition` expects exactly two readings per frame. A small effect for the existing case is that its stamp still comes from tick 5000 but its first frame now reads 5001 instead of 5000. Nothing in that case compares a clock, so its checks keep their meaning.

The walk relies on `advanceFrame` updating `previousPart` and `musicRow` itself. The existing case already checks both after `stepFrame`, and the header describes `stepFrame` as `advanceFrame` followed by the drawing, so this probably holds. I check both on every frame of the walk, since the last rule depends on the first of them. The walk does not compare the printed part changes, because the existing case already covers that text with its own orders.

No other file has to change. The new cases call only functions that the driver header already declares, and the parts of the test framework they add are ordinary ones. The opening comment names only the clocks and the table, so I extend it to mention the frame step that joins them. The program's behaviour stays as it is; only what the tests would notice changes.

@@ -1,4 +1,4 @@
-// The frame clocks and the part-change table.
+// The frame clocks, the part-change table and the frame step that joins them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,32 @@
            frameClocks.wordTime2 == word2 && frameClocks.wordTime3 == word3;
 }
 
+// The given clocks as the part-change table leaves them when part p is entered.
+FrameClocks clocksOnEntry(int p, FrameClocks clocks)
+{
+    if (p == 4 || (p >= 8 && p <= 15) || p == 18 || p == 22 || p == 30 || p == 42)
+        clocks.partTime = 0;
+    if (p == 19 || p == 48)
+        clocks.wordTime1 = 0;
+    if (p == 20 || p == 49)
+        clocks.wordTime2 = 0;
+    if (p == 21 || p == 50)
+        clocks.wordTime3 = 0;
+    return clocks;
+}
+
+// Compares the clocks one by one, so that a failure names the one that is off.
+void expectFrameClocks(const FrameClocks &expected)
+{
+    EXPECT_EQ(frameClocks.frameStamp, expected.frameStamp);
+    EXPECT_EQ(frameClocks.frameDelta, expected.frameDelta);
+    EXPECT_EQ(frameClocks.demoTime, expected.demoTime);
+    EXPECT_EQ(frameClocks.partTime, expected.partTime);
+    EXPECT_EQ(frameClocks.wordTime1, expected.wordTime1);
+    EXPECT_EQ(frameClocks.wordTime2, expected.wordTime2);
+    EXPECT_EQ(frameClocks.wordTime3, expected.wordTime3);
+}
+
 } // namespace
 
 TEST(PartChange, EachEnteredPartRestartsExactlyItsClock)
@@ -31,15 +57,11 @@
         startClocks(1, 2, 3, 4);
         frameClocks.demoTime = 5;
         frameClocks.frameDelta = 6;
+        frameClocks.frameStamp = 7;
+        const FrameClocks expected = clocksOnEntry(p, frameClocks);
         applyPartChange(p, p - 1);
-        bool partReset = p == 4 || (p >= 8 && p <= 15) || p == 18 || p == 22 || p == 30 || p == 42;
-        float expectPart = partReset ? 0 : 1;
-        float expect1 = (p == 19 || p == 48) ? 0 : 2;
-        float expect2 = (p == 20 || p == 49) ? 0 : 3;
-        float expect3 = (p == 21 || p == 50) ? 0 : 4;
-        EXPECT_TRUE(clocksAre(expectPart, expect1, expect2, expect3)) << "entering part " << p;
-        EXPECT_EQ(frameClocks.demoTime, 5) << p;
-        EXPECT_EQ(frameClocks.frameDelta, 6) << p;
+        SCOPED_TRACE(testing::Message() << "entering part " << p);
+        expectFrameClocks(expected);
         EXPECT_FALSE(endRequested) << p;
     }
 }
@@ -102,13 +124,16 @@
 namespace {
 
 uint32_t fakeTicks = 0;
+uint32_t fakeTickStep = 1; // added by each reading
 int32_t fakeOrder = 0, fakeRow = 0;
 int ticksRead = 0, positionsRead = 0;
 
 uint32_t readFakeTicks()
 {
     ++ticksRead;
-    return fakeTicks++;
+    const uint32_t ticks = fakeTicks;
+    fakeTicks += fakeTickStep;
+    return ticks;
 }
 
 void readFakePosition(int32_t *order, int32_t *row)
@@ -120,22 +145,51 @@
     *row = fakeRow;
 }
 
+const FrameSource fakeSource = {readFakeTicks, readFakePosition};
+
+// Resets the loop's state and takes the start-up stamp; frames then read the fake clock.
+void startFakeFrames(uint32_t tickStep)
+{
+    resetFrameState();
+    fakeTicks = 5000;
+    fakeTickStep = tickStep;
+    stampFrameClocks(readFakeTicks());
+    ticksRead = positionsRead = 0;
+}
+
+// One frame up to its drawing, so that parts 0..50 run without a GL context too.
+void advanceFakeFrame(int32_t order, int32_t row)
+{
+    fakeOrder = order;
+    fakeRow = row;
+    advanceFrame(fakeSource);
+    EXPECT_EQ(previousPart, order);
+    EXPECT_EQ(musicRow, row);
+}
+
+// The given clocks one frame later at 125 ticks per reading; every value is an exact float.
+FrameClocks clocksNextFrame(FrameClocks clocks)
+{
+    clocks.frameStamp += 0.25f;
+    clocks.frameDelta = 0.125f;
+    for (float *clock : {&clocks.demoTime, &clocks.partTime, &clocks.wordTime1,
+                         &clocks.wordTime2, &clocks.wordTime3})
+        *clock += 0.125f;
+    return clocks;
+}
+
 } // namespace
 
 TEST(FrameStep, PrintsAPartChangeOncePerChangeAndPublishesTheRow)
 {
     // Parts outside 0..50 draw nothing, so the step runs without a GL context.
-    resetFrameState();
-    fakeTicks = 5000;
-    stampFrameClocks(fakeTicks);
-    ticksRead = positionsRead = 0;
-    const FrameSource source = {readFakeTicks, readFakePosition};
+    startFakeFrames(1);
     testing::internal::CaptureStdout();
     const int32_t orders[] = {60, 60, 61, -2, -2, 60};
     for (int32_t order : orders) {
         fakeOrder = order;
         fakeRow = order + 7;
-        stepFrame(source);
+        stepFrame(fakeSource);
         EXPECT_EQ(musicRow, order + 7);
         EXPECT_EQ(previousPart, order);
     }
@@ -145,3 +199,25 @@
     EXPECT_EQ(positionsRead, 6);
     EXPECT_FALSE(endRequested);
 }
+
+TEST(FrameStep, TheWholeShowRestartsClocksOnEntryOnlyAndEndsBackAtZero)
+{
+    startFakeFrames(125);
+    FrameClocks expected = frameClocks;
+    for (int32_t order = 0; order <= 50; ++order) {
+        for (int32_t row = 0; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", row " << row);
+            advanceFakeFrame(order, row);
+            expected = clocksNextFrame(expected);
+            // The restart follows the advance: the entering frame's delta is dropped as well.
+            if (row == 0)
+                expected = clocksOnEntry(order, expected);
+            expectFrameClocks(expected);
+            EXPECT_FALSE(endRequested);
+        }
+    }
+    // The music wraps around: the end is requested and the clocks run on.
+    advanceFakeFrame(0, 0);
+    expectFrameClocks(clocksNextFrame(expected));
+    EXPECT_TRUE(endRequested);
+}
